The demangling tests compare plain libstdc++ names with c++filt, but check "@plt", a trailing dot and leading dots or underscores only on a few tiny names like foo() and bar::baz(). A fault that shows only with templates, operators or vtables under such a suffix or prefix would go unnoticed, and a prefix is not tested together with a suffix. We want the libstdc++ names compared with these suffixes and prefixes too, and further hand-written cases that combine them for functions, outlined regions, C names, symbols and labels. Existing checks must stay as strict.

The library test is the strongest check of demangling here, because it takes its expected texts from c++filt instead of from a person. Its loop passes `mangled[i]` to `Demangled` exactly as read, compares the text with `expected[i]`, and requires the answer to be true exactly when c++filt changed the name. No name in that loop carries a suffix or a prefix.

The suffixes and prefixes are covered by the hand-written table, whose names are short. For "@plt" and the trailing dot it has `_Z3fooi@plt`, `_ZN3bar3bazEv@plt@plt`, `_Z3foov.` and `_Z3foov.@plt`, and for the prefixes it has three spellings of `_Z3foov`. These rows state the rules well, but they contain no template arguments, substitutions, operators or vtables. They also keep the two ends apart: no prefix row has a suffix.

That matters because these steps all work on the same string. The name has to be trimmed at both ends, demangled, and given its suffix back, while the prefix is dropped. A mistake in an offset could probably survive a table of short names and still damage a long one, or appear only when both ends are trimmed at once. In a profiler, names with "@plt" are ordinary, so the readable text should be as reliable for them as for plain names.

The expected text for a decorated name needs no second run of c++filt. The table already fixes the rule: the suffix stays behind the text and the prefix disappears. So if c++filt reads the plain name, the expected result is its text followed by the suffix. If c++filt cannot read it, the whole decorated name must come back unchanged with the answer false, which is what `demangleSymbolName` promises for a name it cannot demangle. Passing decorated names to c++filt itself would be worse, since it need not follow this program's conventions for them.

Take `_ZNSaIcEC1Ev`, which c++filt shows as `std::allocator<char>::allocator()`. Under the present loop a name like this is tried once, plain, and that text is expected. With the prefix `._` and the suffix `.@plt`, the name becomes `.__ZNSaIcEC1Ev.@plt`, and the new comparison expects `std::allocator<char>::allocator().@plt` with the answer true. The present tests contain no name of that shape.

For the failing side, `_Zbogus` is not a valid encoding, because no name or operator starts that way. The new table row `_Zbogus.@plt` therefore expects exactly `_Zbogus.@plt` and false. This pins that a failed attempt gives back the name as the caller passed it, and not a form that has already lost its dot or its "@plt". The rows `.main@plt` and `__libc_start_main.` do the same for C names with something in front or behind.

Two tests now need the same list of names, so I turn the first part of the library test into a helper, `ReadLibraryNames`, and let it fill pairs of mangled name and c++filt text. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so they work in a void helper, but the calling test has to stop by itself. The helper fills its vector last, after the check that there are more than 1000 names. An empty vector therefore means that the test is already skipped or failed, and the caller simply returns.

A fixture with the same work in `SetUp` would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the library test would have to leave the `Demangle` suite and change its full name. A filter somewhere may rely on that name, and a helper function avoids the question entirely.

The comparison itself moves into `ExpectLibraryTexts`, which takes a prefix and a suffix. The plain test calls it with two empty strings. The decorated name is then the plain name and the expected text is c++filt's text, so the existing test checks what it checks today. I also count a wrong true or false answer as a difference. It still fails the test, because the count must be 0, but only the first ten differences of each run are printed. Otherwise one broken suffix could print a failure for each of more than a thousand names, several times over.

The new test goes through seven prefix and suffix pairs: each suffix form alone, each prefix form alone, and `._` together with `.@plt`. I keep it separate from the plain test so that a failure says at once whether demangling itself or the handling of the ends is at fault. It does read the library names a second time, which is a small cost for that clarity.

I do not wrap the library names as outlined regions. The table's comment says that the prefix of such a name runs to the last "__" before the function, and names in libstdc++ often contain "__" themselves, as in `__gnu_cxx`. What should happen then is not settled by anything I can rely on, so a sweep would be inventing a rule. Instead I add one row, `xyz___ZN3bar3bazEv_42__par_region7@plt@plt`, which expects `bar::baz()[region7:line42]@plt@plt`. It joins a nested name and a repeated suffix, both of which the table already accepts on a plain function name.

The table also gets rows that put a prefix and a suffix on one name, such as `._Z3foov.` giving `foo().`. They partly overlap with the library sweep, but the sweep is skipped where nm, c++filt or the library is missing, and the rows run everywhere. They also document the rule in a form that can be read at a glance, which a loop over library names does not.

Finally, symbols and labels expose the same text through `demangledName()`. The present test gives a symbol `_Z3foov@plt`, but its labels have only an undecorated C++ name and a C name. I add a symbol and a label whose names are decorated at both ends, plus the symbol `memcpy@plt`, which must stay as it is. If either class ever stopped passing its full mangled name to the demangler, these checks would show it. Only tests change, and each new expectation follows from a rule that the existing rows or the documented contract already state.

@@ -1,6 +1,6 @@
 // Demangling of symbol and label names: the text c++filt gives, the "@plt"
-// and trailing-dot suffixes, leading underscores and dots, outlined parallel
-// regions, and C names left alone.
+// and trailing-dot suffixes, leading underscores and dots (on names of
+// libstdc++ too), outlined parallel regions, and C names left alone.
 #include <string>
 #include <vector>
 
@@ -31,9 +31,16 @@
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
-}  // namespace
+// A mangled name of libstdc++ and c++filt's text for it: the name itself when
+// c++filt cannot read it.
+struct LibraryName {
+    std::string mangled;
+    std::string text;
+};
 
-TEST(Demangle, EveryMangledNameOfLibStdCxxReadsAsCxxFiltShowsIt) {
+// Fills `found` last: it stays empty when this skips or fails the running
+// test, and the caller then returns.
+void ReadLibraryNames(std::vector<LibraryName>& found) {
     if (qltest::findOnPath("nm").empty() || qltest::findOnPath("c++filt").empty())
         GTEST_SKIP() << "nm or c++filt (binutils) is not installed";
     const std::string library = LibStdCxx();
@@ -53,16 +60,43 @@
     const std::vector<std::string> expected = qltest::lines(filtered.out);
     ASSERT_EQ(mangled.size(), expected.size());
     ASSERT_GT(mangled.size(), 1000u) << "too few names in " << library;
+    for (std::size_t i = 0; i < mangled.size(); ++i) found.push_back({mangled[i], expected[i]});
+}
+
+// Demangles each name with the prefix and suffix around it: the prefix is
+// passed over, the suffix stays behind c++filt's text.
+void ExpectLibraryTexts(const std::vector<LibraryName>& names, const std::string& prefix, const std::string& suffix) {
     int differences = 0;
-    for (std::size_t i = 0; i < mangled.size(); ++i) {
-        bool ok = false;
-        const std::string ours = Demangled(mangled[i], &ok);
-        if (ours != expected[i] && ++differences <= 10)
-            ADD_FAILURE() << mangled[i] << "\n ours:     " << ours << "\n c++filt: " << expected[i];
+    for (const LibraryName& name : names) {
+        const std::string given = prefix + name.mangled + suffix;
         // c++filt leaves a name it cannot read as it is; so do we, answering false.
-        EXPECT_EQ(ok, expected[i] != mangled[i]) << mangled[i];
+        const bool readable = name.text != name.mangled;
+        const std::string expected = readable ? name.text + suffix : given;
+        bool ok = !readable;
+        const std::string ours = Demangled(given, &ok);
+        if ((ours != expected || ok != readable) && ++differences <= 10)
+            ADD_FAILURE() << given << "\n ours:     " << ours << " (" << ok << ")\n expected: " << expected << " ("
+                          << readable << ")";
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "prefix \"" << prefix << "\", suffix \"" << suffix << "\"";
+}
+
+}  // namespace
+
+TEST(Demangle, EveryMangledNameOfLibStdCxxReadsAsCxxFiltShowsIt) {
+    std::vector<LibraryName> names;
+    ReadLibraryNames(names);
+    if (names.empty()) return;
+    ExpectLibraryTexts(names, "", "");
+}
+
+TEST(Demangle, EveryMangledNameOfLibStdCxxReadsTheSameBetweenPrefixAndSuffix) {
+    std::vector<LibraryName> names;
+    ReadLibraryNames(names);
+    if (names.empty()) return;
+    for (const char* suffix : {"@plt", ".", ".@plt"}) ExpectLibraryTexts(names, "", suffix);
+    for (const char* prefix : {"_", ".", "._"}) ExpectLibraryTexts(names, prefix, "");
+    ExpectLibraryTexts(names, "._", ".@plt");
 }
 
 TEST(Demangle, SuffixesPrefixesAndOutlinedRegions) {
@@ -80,15 +114,22 @@
         // A trailing dot stays behind the text.
         {"_Z3foov.", "foo().", true},
         {"_Z3foov.@plt", "foo().@plt", true},
+        {"_ZN3bar3bazEv.@plt@plt", "bar::baz().@plt@plt", true},
+        {"_Zbogus.@plt", "_Zbogus.@plt", false},
         // A leading dot, and the first of two leading underscores, are passed over.
         {"__Z3foov", "foo()", true},
         {".__Z3foov", "foo()", true},
         {"._Z3foov", "foo()", true},
+        // With both, the prefix goes and the suffix stays.
+        {"__Z3fooi@plt", "foo(int)@plt", true},
+        {"._Z3foov.", "foo().", true},
+        {".__ZN3bar3bazEv.@plt", "bar::baz().@plt", true},
         // Code outlined for a parallel region: the function's name, then kind,
         // number and line; a lost leading underscore is restored.
         {"xyz___Z3fooi_42__par_region7", "foo(int)[region7:line42]", true},
         {"xyz___Z3fooi_42__par_region7@plt", "foo(int)[region7:line42]@plt", true},
         {"_outlined__Z3barv_9__par_loop0", "bar()[loop0:line9]", true},
+        {"xyz___ZN3bar3bazEv_42__par_region7@plt@plt", "bar::baz()[region7:line42]@plt@plt", true},
         // The prefix runs to the last "__" before the function; word characters only.
         {"xyz__a___Z3fooi_42__par_region7", "foo(int)[region7:line42]", true},
         {"x.y___Z3fooi_42__par_region7", "x.y___Z3fooi_42__par_region7", false},
@@ -97,6 +138,8 @@
         {"main", "main", false},
         {"printf", "printf", false},
         {"_start", "_start", false},
+        {".main@plt", ".main@plt", false},
+        {"__libc_start_main.", "__libc_start_main.", false},
         {"", "", false},
         {"xyz___notmangled_42__par_region7", "xyz___notmangled_42__par_region7", false},
     };
@@ -111,13 +154,18 @@
 TEST(Demangle, SymbolsAndLabelsShowTheDemangledName) {
     const QLModuleId& module = ModuleId("/lib/libdemangle.so");
     EXPECT_EQ(MakeSymbol(SymbolId(module, 1, 0), "_Z3foov@plt")->demangledName(), "foo()@plt");
+    EXPECT_EQ(MakeSymbol(SymbolId(module, 1, 0), ".__Z3fooi.@plt")->demangledName(), "foo(int).@plt");
     EXPECT_EQ(MakeSymbol(SymbolId(module, 1, 0), "memcpy")->demangledName(), "memcpy");
+    EXPECT_EQ(MakeSymbol(SymbolId(module, 1, 0), "memcpy@plt")->demangledName(), "memcpy@plt");
     EXPECT_EQ(MakeSymbol(SymbolId(module, 1, 0), "")->demangledName(), "");
     QLLabel label(SectionId(module, 1), 0, "_ZN2ns5labelEv", QLSymbol::QLSymbolTypeUnknown,
                   QLSymbol::QLSymbolVisibilityLocal);
     const std::string& first = label.demangledName();
     EXPECT_EQ(first, "ns::label()");
     EXPECT_EQ(&label.demangledName(), &first);
+    QLLabel decorated(SectionId(module, 1), 0, ".__ZN2ns5labelEv.@plt", QLSymbol::QLSymbolTypeUnknown,
+                      QLSymbol::QLSymbolVisibilityLocal);
+    EXPECT_EQ(decorated.demangledName(), "ns::label().@plt");
     EXPECT_EQ(QLLabel().demangledName(), "");
     EXPECT_EQ(
         QLLabel(SectionId(module, 1), 0, "plain_c", QLSymbol::QLSymbolTypeUnknown, QLSymbol::QLSymbolVisibilityGlobal)
